The remote editing tests pin single answers more than the way a followed file moves from one step to the next. The save sequence checks only whether a save was confirmed, not which state of the copy counts as accepted after each look. The transition table tries a late success from one non-sending state, and its rows are single steps. Please cover the accepted copy after every look, a late success from the remaining non-sending states, one session followed through saving, sending, stopping and conflict, and when wording supplied with a failed send is shown.

The save table gives each row a snapshot, the expected answer of `observe` and a reason. The loop compares the answer and nothing else, and `accepted` is read once, after the last row. A `false` therefore has several meanings that the table cannot tell apart: the copy is at rest, a new state has been seen once, or a change of date has been taken in without being a save. What separates them is the accepted state the detector holds afterwards.

That matters because each later answer is judged against `accepted`. Take the look at `writing`, the copy at 5 bytes with `digestC`. The row expects `false`. A detector that wrongly accepted this half-written state at first sight and still answered `false` would pass that row. It would also pass the next two, because `written` differs from `writing` by size and date, so it would be seen once and then settle. If content were compared by digest the third row might expose it, but only indirectly and with a misleading label.

With an expected accepted snapshot in each row, the same look requires `accepted` to still equal `saved`, 12 bytes with `digestB`. The faulty detector fails exactly there, under the label "still being written". For correct behaviour the values follow from the rule of two equal observations: a first sight leaves `accepted` alone, and the second sight moves it. The second look at `touched` answers `false` yet moves `accepted` from `written` to `touched`, which is the one case where the answer and the accepted state visibly part ways.

I keep this in the existing table instead of writing a second one. The rows depend on each other, so a parallel sequence would have to repeat all fifteen looks and could drift from the first. I also leave `candidate` out of the columns. It is the mechanism behind the rule, whereas `accepted` is what the next answer is compared with, and the existing check after the last row already says that nothing is pending.

The transition table has a row for a success that arrives from `State::modified`, and it expects no session back. The rule is broader than that: the contract of `transitioned` says that a success arriving while not sending does not apply. The enumeration has four more states that are not `sending`, namely `editing`, `sent`, `conflict` and `paused`. An implementation that refused `modified` by name and let the others through would satisfy the present row.

The `paused` and `conflict` states deserve their own rows most. A send that was stopped can plausibly still deliver its success afterwards, and accepting it would turn a paused session into a sent one. In a conflict, it would hide the very thing the user has to decide. I give each state its own row because each then has its own name in a failure message, and the table already works that way.

Rows of that table are single steps: a starting state, an event and a target. They cannot show whether one step leaves behind what a later step needs. The value most exposed to this is `baselineDigest`, since it decides whether a copy has unsent changes and what the server is expected to hold. After a successful send it has to be the digest just sent, not the one the file was opened with.

Here is the case that makes this concrete. A session opens with `digestA`, `digestB` is saved and sent, then `digestC` is saved, and then the user undoes that and saves `digestB` again. The copy now equals what the server holds, so the session should be `editing` with nothing unsent. If the baseline had stayed at `digestA`, `digestB` would differ from it and the session would show as `modified`, offering to send content that is already there. A single-step row that names `State::modified` and one save does not walk through that history.

So I add one test that feeds each result into the next event. After every step it checks the state, the baseline and `hasUnsentChanges()`. The first save, the send, the stop and the second send all keep `digestA`. The success moves the baseline to `digestB` and clears the unsent changes. The stopped send belongs in the sequence because a pause must leave the session able to send again from the same baseline.

The sequence ends in a conflict, where an ordinary table of events is not enough: a replacing send needs a comparison, and the comparison is data placed on the session, not an event. I therefore handle that part after the loop. The comparison reports `digestA` as the server's digest, which differs from both the current baseline `digestB` and the copy's `digestC`. After the replacing send the state has to be `sending` and the baseline `digestA`. After the success the state is `sent` and the baseline `digestC`. Three distinct values mean that no accidental equality can hide a mistake.

Each step in the loop needs an assertion that a session came back before it is dereferenced, with the step's name attached. A refused event yields an empty optional, and continuing from there would be undefined behaviour and would bury the useful message. Stopping at the first refusal is also right in substance, since every later expectation rests on the step before it.

The last gap concerns the message of a failed send. The present lines pass `std::nullopt` with a `CancellationError` and check the text the transition supplies in French and English. They do not say what happens when the event carries wording of its own. By its contract, the `message` of `SendFailed` is the text for an error that is neither a conflict nor a cancellation, so wording supplied with those two must not show.

I pin that with three causes and one supplied text, "échec". An incomplete transfer must show it. A cancellation must give the same message as the cancellation without wording just above, which is why I compare with `after->message` instead of repeating the sentence. For a conflict I only require that the supplied text is not what shows. The exact sentence a conflict leaves on the session is not something these lines establish, so I prefer the weaker statement that follows from the contract. `WordedText` compares by its French text, which is enough for all three.

Only expectations are added, and every existing answer, reason and check keeps its value. I deliberately leave out a success that brings a fresh snapshot of the copy, because how that snapshot is merged would still have to be checked in the implementation. The added cases rest on rules already stated for the detector and the transitions, so they should hold as the program stands. Their use is to fail close to the broken step when one of those rules is changed.

@@ -51,6 +51,7 @@
     struct Step {
         FileSnapshot seen;
         bool confirmed;
+        FileSnapshot accepted; // what the detector holds as accepted after this look
         const char* why;
     };
     // The rows form one sequence and cannot be reordered, since each result depends on what was
@@ -58,27 +59,28 @@
     // candidate is replaced, and only the second sight of 14 bytes confirms. The touched row then
     // differs from it by date alone, so its second sight is accepted but answers false.
     const std::vector<Step> steps{
-        {start, false, "at rest"},
-        {saved, false, "a new state seen once"},
-        {start, false, "back at rest clears the candidate"},
-        {saved, false, "seen once again after the reset"},
-        {saved, true, "seen twice: new content confirmed"},
-        {saved, false, "a third time: already accepted"},
-        {writing, false, "still being written"},
-        {written, false, "moved on before it settled"},
-        {written, true, "settled"},
-        {touched, false, "only the date moved: seen once"},
-        {touched, false, "only the date moved: accepted silently"},
-        {restored, false, "the baseline content back: seen once"},
-        {restored, true, "the baseline content counts as different from the accepted one"},
-        {undigested, false, "no digest: seen once"},
-        {undigested, true, "a digest on one side only differs"},
+        {start, false, start, "at rest"},
+        {saved, false, start, "a new state seen once"},
+        {start, false, start, "back at rest clears the candidate"},
+        {saved, false, start, "seen once again after the reset"},
+        {saved, true, saved, "seen twice: new content confirmed"},
+        {saved, false, saved, "a third time: already accepted"},
+        {writing, false, saved, "still being written"},
+        {written, false, saved, "moved on before it settled"},
+        {written, true, written, "settled"},
+        {touched, false, written, "only the date moved: seen once"},
+        {touched, false, touched, "only the date moved: accepted silently"},
+        {restored, false, touched, "the baseline content back: seen once"},
+        {restored, true, restored, "the baseline content counts as different from the accepted one"},
+        {undigested, false, restored, "no digest: seen once"},
+        {undigested, true, undigested, "a digest on one side only differs"},
     };
     // One detector runs through the whole table, carrying its accepted state and its candidate
     // from row to row.
     RemoteEditingSaveDetector detector(start);
     for (const Step& step : steps) {
         EXPECT_EQ(detector.observe(step.seen), step.confirmed) << step.why;
+        EXPECT_EQ(detector.accepted, step.accepted) << step.why;
     }
     // Confirming a state also clears the candidate, so nothing is pending after the last row.
     EXPECT_EQ(detector.accepted, undigested);
@@ -327,6 +329,22 @@
          State::modified,
          {RemoteEditingEvent::SendSucceeded{digestB, std::nullopt, now}},
          std::nullopt},
+        {"success while unchanged",
+         State::editing,
+         {RemoteEditingEvent::SendSucceeded{digestB, std::nullopt, now}},
+         std::nullopt},
+        {"success a second time",
+         State::sent,
+         {RemoteEditingEvent::SendSucceeded{digestB, std::nullopt, now}},
+         std::nullopt},
+        {"success in conflict",
+         State::conflict,
+         {RemoteEditingEvent::SendSucceeded{digestB, std::nullopt, now}},
+         std::nullopt},
+        {"success while paused",
+         State::paused,
+         {RemoteEditingEvent::SendSucceeded{digestB, std::nullopt, now}},
+         std::nullopt},
         {"conflict", State::sending, failed(conflictError), State::conflict},
         {"changed", State::sending,
          failed(std::make_exception_ptr(ManualTransferError::changed(QStringLiteral("x")))),
@@ -361,6 +379,73 @@
     }
 }
 
+// One session goes through a whole edit, each step starting from what the previous one left. The
+// rows of the table above are single steps, so they cannot show a baseline that failed to move on.
+TEST(RemoteEditingTransitionTest, CarriesTheBaselineThroughAWholeEdit) {
+    const Date now = Date::fromSecondsSince1970(5000);
+    const auto saved = [&](const QString& digest) {
+        return RemoteEditingEvent{
+            RemoteEditingEvent::SaveAccepted{copyState(3, 200, digest), now}};
+    };
+    const auto failed = [](std::exception_ptr error) {
+        return RemoteEditingEvent{RemoteEditingEvent::SendFailed{error, std::nullopt}};
+    };
+    const RemoteEditingEvent send{RemoteEditingEvent::SendStarted{false}};
+    const RemoteEditingEvent stopped = failed(std::make_exception_ptr(CancellationError()));
+    const RemoteEditingEvent refused =
+        failed(std::make_exception_ptr(RemoteEditingError(RemoteEditingError::Case::conflict)));
+    struct Step {
+        const char* name;
+        RemoteEditingEvent event;
+        State state;
+        QString baseline;
+        bool unsent;
+    };
+    // Undoing the second save gives back what was sent, not what was opened, and still counts as
+    // unchanged.
+    const std::vector<Step> steps{
+        {"first save", saved(digestB), State::modified, digestA, true},
+        {"first send", send, State::sending, digestA, true},
+        {"send stopped", stopped, State::paused, digestA, true},
+        {"send resumed", send, State::sending, digestA, true},
+        {"sent",
+         {RemoteEditingEvent::SendSucceeded{digestB, std::nullopt, now}},
+         State::sent,
+         digestB,
+         false},
+        {"second save", saved(digestC), State::modified, digestB, true},
+        {"second save undone", saved(digestB), State::editing, digestB, false},
+        {"third save", saved(digestC), State::modified, digestB, true},
+        {"third save on its way", send, State::sending, digestB, true},
+        {"server changed", refused, State::conflict, digestB, true},
+    };
+    RemoteEditingSession session =
+        sessionAt(QStringLiteral("/w/Site/www/index.php"), QStringLiteral("/w"));
+    for (const Step& step : steps) {
+        const auto next = transitioned(session, step.event);
+        ASSERT_TRUE(next) << step.name;
+        session = *next;
+        EXPECT_EQ(session.state, step.state) << step.name;
+        EXPECT_EQ(session.baselineDigest, step.baseline) << step.name;
+        EXPECT_EQ(session.hasUnsentChanges(), step.unsent) << step.name;
+    }
+
+    // The comparison is placed on the session and is not an event, so the way out of the conflict
+    // stands apart from the table.
+    session.comparison =
+        RemoteEditingComparison{QStringLiteral("local"), QStringLiteral("remote"), digestA};
+    auto replaced = transitioned(session, {RemoteEditingEvent::SendStarted{true}});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->state, State::sending);
+    EXPECT_EQ(replaced->baselineDigest, digestA);
+    replaced =
+        transitioned(*replaced, {RemoteEditingEvent::SendSucceeded{digestC, std::nullopt, now}});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->state, State::sent);
+    EXPECT_EQ(replaced->baselineDigest, digestC);
+    EXPECT_FALSE(replaced->hasUnsentChanges());
+}
+
 // Looks at the fields the state table leaves out: dates, baseline, comparison and message.
 TEST(RemoteEditingTransitionTest, CarriesTheSideEffectsOfEachStep) {
     const Date now = Date::fromSecondsSince1970(5000);
@@ -413,6 +498,21 @@
               QStringLiteral("L’envoi a été arrêté. Votre copie locale est conservée."));
     EXPECT_EQ(after->message->in(AppLanguage::english),
               QStringLiteral("Sending was stopped. Your local copy is kept."));
+
+    // Wording that comes with the failure is meant for the other failures alone, so it must not
+    // show for a cancellation or a conflict.
+    const WordedText supplied = WordedText::verbatim(QStringLiteral("échec"));
+    const auto messageAfter = [&](std::exception_ptr error) {
+        const auto next = transitioned(sending, {RemoteEditingEvent::SendFailed{error, supplied}});
+        return next ? next->message : std::nullopt;
+    };
+    EXPECT_EQ(messageAfter(std::make_exception_ptr(
+                  RemoteEditingError(RemoteEditingError::Case::incompleteTransfer))),
+              supplied);
+    EXPECT_EQ(messageAfter(std::make_exception_ptr(CancellationError())), after->message);
+    EXPECT_NE(messageAfter(std::make_exception_ptr(
+                  RemoteEditingError(RemoteEditingError::Case::conflict))),
+              supplied);
 }
 
 } // namespace
